Pages that are two-page spreads can lose that status in the page list while thumbnails are read. A spread of tall, narrow pages is taken for a single page once its small thumbnail is stored. A listed spread whose dimensions cannot be read becomes single unless a wide stored thumbnail says otherwise. A fresh thumbnail of the open page can also leave the list disagreeing with that page. The grid, export and print rely on this list, so it should stay right in these cases. While a spacer cell is selected, a fresh thumbnail should leave the spacer alone.

The spread flag of a page lives in `m_pageSpreadsArray`, and `m_numPageSpreads` counts the flags that are set. `thumbnailForPageAtIndex` does more than make a picture: at its end it overwrites the flag with its own local `spread` and adjusts the count. Whatever that local holds is therefore taken as the truth about the page. The local is wrong in two situations, and in both of them a correct entry in the list is destroyed.

The first situation is a stored thumbnail. When `Preview120.jpg` decodes, `spread` is simply `image.width() > kSpreadThumbnailWidth`, with the constant at 121. A picture wider than that must be a spread, because single pages are at most 120 wide. The reverse does not hold. The function itself scales a spread's preview into a box of 240 by 120, so a spread that is not much wider than it is tall runs into the height limit first and comes out narrow.

Take an album with pages of 300 by 800 and a preview of one spread at 600 by 800. On the first load there is no stored thumbnail, so the dimension record is read, `spread` is true, and the preview is scaled to 90 by 120 and written into the package. On the next load that file is found, 90 is not greater than 121, and `spread` becomes false. The list entry goes from true to false, the count drops by one and `m_reloadPages` is set, although nothing about the page has changed.

The second situation is a page with no usable stored thumbnail whose dimension record cannot be read. There, `spread = dimensions && ...` yields false, so a missing answer is treated as the answer "single page". With a listed spread and a preview of 1600 by 800, the preview is scaled into the 120 by 120 box and stored at 120 by 60, and the list entry is cleared. The comment says that the picture knows better than the list, but in this branch no picture has been consulted about the flag at all.

The wrong flag matters beyond the grid's look. Export and print get `pageSpreadsArray()` and `selectedPageIsSpread()` from the library through their host interface, so a cleared flag reaches them as well. That is why I want the flag right at its source and not patched in the cell drawing.

For the stored thumbnail I keep the wide test as it is, since it is sufficient evidence. When the picture is not wide and the list has a spread, I ask the page's dimension record before I accept a change. I could read the record for every page, but the stored thumbnail exists so that an album loads without further reading, and most pages are single. Asking only when the list has a spread leaves single pages at their present cost. The limit of this choice is that a narrow spread already listed as single stays single on this path, because nothing there contradicts the list.

I also considered lowering the width threshold. That cannot work: a single page may be up to 120 wide, while the spread in my example is 90 wide, so no width separates the two kinds. Changing the size at which spreads are stored would alter files in the package, and the thumbnails already written would still be misread.

For the unreadable record, the fallback becomes the flag the list already has, read once into `listed`. Both branches go through one small lambda, `recordedSpread`, so the rule is the same in each: the record decides when it can be read, otherwise the list stands. With the 1600 by 800 example, `spread` is now true, the preview is scaled to 240 by 120, and the list keeps its entry. With the 90 by 120 example, the width test fails, `listed` is true, the record confirms the spread, and neither the list nor the count changes. If the record can be read and says single, a listed spread with a narrow thumbnail is still corrected to single, as it is today.

The third gap is in `loadNewThumbnailData`. It takes the spread flag from the open document, sizes the image by it and stores the flag in the thumbnail cache, but it does not touch the list. If the two differ, the cell shows a picture made for the other kind of page until a later `refreshPageThumbnails` notices the cached flag. I want the list, the count and `m_reloadPages` set there at once, before the grid reloads. The spacers still belong to the old layout at that moment. The refresh leaves the same intermediate state, and the code that acts on `m_reloadPages` probably rebuilds them.

That step needs a guard. The index comes from the selection, and a spacer can be the selected cell while a page is still open: `pageSelectorAction` selects the spacer before it asks for a new page. Today the open page's picture would then replace the spacer's and be cached under the spacer's entry. With the list updated as well, the spacer itself could become a spread. So the function now returns early when the selected entry is a dummy entry, and the spacer keeps its picture.

The update of flag and count now happens in three places, and two of them already repeat it. I put it into a file-local function, `correctSpreadFlag`, which sets the flag and returns the change in the count: 1, -1 or 0. It works on the list passed to it, so the class declaration does not change. Each caller adds the result to `m_numPageSpreads` and sets `m_reloadPages` only when the result is not zero, which is the condition the two existing places use.

Tests should pin the tall spread first: load an album with a 300 by 800 spread twice, so that the second load meets the stored thumbnail, and expect `cellSpanForPageAtIndex` to answer 2 both times. A second case needs a listed spread whose record is unreadable and expects the flag to survive. A third should check that a stored thumbnail 240 wide still turns a page listed as single into a spread. For the open page, a document whose flag differs from the list should change the list after `loadNewThumbnailData`, and the same call with a spacer selected should leave both the spacer's thumbnail and its flag alone.

@@ -36,7 +36,8 @@
 const QString kPreviewFile = QStringLiteral("Preview.jpg");
 // A preview is a small picture; anything this large is not one and is not decoded.
 constexpr qint64 kMaxPreviewBytes = qint64(32) << 20;
-// A stored thumbnail wider than this is a spread (single pages are at most 120 wide).
+// A stored thumbnail wider than this is a spread (single pages are at most 120 wide). A narrower one
+// may still be a spread: one of tall, narrow pages reaches the greatest height first.
 constexpr int kSpreadThumbnailWidth = 121;
 
 bool isEntry(const QString &entry, const QString &marker)
@@ -74,6 +75,16 @@
 {
     const QImage placeholder = NamedImage::image(QStringLiteral("PagePlaceholder"));
     return placeholder.isNull() ? drawnPagePlaceholder() : placeholder;
+}
+
+// Sets the spread flag of the entry at `index` and answers how the number of spreads changes by it:
+// 1 or -1, or 0 when the flag was right already or the list has no such entry.
+int correctSpreadFlag(QList<bool> &spreads, qsizetype index, bool spread)
+{
+    if (index < 0 || index >= spreads.size() || spreads.at(index) == spread)
+        return 0;
+    spreads[index] = spread;
+    return spread ? 1 : -1;
 }
 
 }  // namespace
@@ -424,14 +435,25 @@
     const QString page = pagePathAtIndex(index).isEmpty() ? entry : pagePathAtIndex(index);
     QImage image;
     bool spread = false;
+    const bool listed = m_pageSpreadsArray.value(index);
+    // What the page's own dimensions say; a page whose dimensions cannot be read stays what the list
+    // has it as.
+    auto recordedSpread = [&] {
+        const std::optional<QVariantMap> dimensions = dimensionInfoForFileAtPath(page);
+        if (!dimensions)
+            return listed;
+        return bool(PagePackageFormat::storedFlag(dimensions->value(QStringLiteral("isPageSpread"))));
+    };
     const QByteArray stored = readPreviewFile(stringByAppendingPathComponent(page, kThumbnailFile));
     if (!stored.isEmpty())
         image = QImage::fromData(stored);
     if (!image.isNull()) {
-        spread = image.width() > kSpreadThumbnailWidth;
+        // A wide picture is a spread whatever the list says. A narrow one does not tell a single page
+        // from a spread of tall pages, so the dimensions are asked before a listed spread is given up;
+        // pages listed as single cost no further reading.
+        spread = image.width() > kSpreadThumbnailWidth || (listed && recordedSpread());
     } else {
-        const std::optional<QVariantMap> dimensions = dimensionInfoForFileAtPath(page);
-        spread = dimensions && PagePackageFormat::storedFlag(dimensions->value(QStringLiteral("isPageSpread")));
+        spread = recordedSpread();
         const QByteArray preview = readPreviewFile(stringByAppendingPathComponent(page, kPreviewFile));
         if (!preview.isEmpty()) {
             const QImage scaled = scaleImageFromData(preview, spread ? 240 : 120, 120, 2);
@@ -453,10 +475,9 @@
     }
     image = image.isNull() ? blankPageThumbnail(spread) : scaleImage(image, spread ? 160 : 80, 80);
 
-    // The picture knows better than the list whether the page is a spread.
-    if (index < m_pageSpreadsArray.size() && m_pageSpreadsArray.at(index) != spread) {
-        m_pageSpreadsArray[index] = spread;
-        m_numPageSpreads += spread ? 1 : -1;
+    // A wide picture and the page's dimensions know better than the list whether the page is a spread.
+    if (const int change = correctSpreadFlag(m_pageSpreadsArray, index, spread)) {
+        m_numPageSpreads += change;
         m_reloadPages = true;
     }
     return image;
@@ -483,9 +504,8 @@
         if (cached == m_thumbnailCache.cend()) {
             const QImage image = thumbnailForPageAtIndex(int(i));
             cached = m_thumbnailCache.insert(entry, CachedThumbnail{image, m_pageSpreadsArray.value(i)});
-        } else if (i < m_pageSpreadsArray.size() && m_pageSpreadsArray.at(i) != cached->spread) {
-            m_pageSpreadsArray[i] = cached->spread;
-            m_numPageSpreads += cached->spread ? 1 : -1;
+        } else if (const int change = correctSpreadFlag(m_pageSpreadsArray, i, cached->spread)) {
+            m_numPageSpreads += change;
             m_reloadPages = true;
         }
         m_pageThumbnailsArray.append(cached->image);
@@ -512,7 +532,8 @@
     if (!document || document != m_host.document())
         return;
     const int index = selectedPageIndex();
-    if (index < 0 || index >= m_pageThumbnailsArray.size())
+    // A spacer can be selected while a page is still open; the page's picture and flag are not its own.
+    if (index < 0 || index >= m_pageThumbnailsArray.size() || isDummyPageEntry(m_pagePathsArray.value(index)))
         return;
     const bool spread = PagePackageFormat::storedFlag(document->dimensionInfo().value(QStringLiteral("isPageSpread")));
     const QImage image = scaleImageFromData(data, spread ? 160 : 80, 80, 2);
@@ -520,6 +541,11 @@
         return;
     m_pageThumbnailsArray[index] = image;
     m_thumbnailCache.insert(m_pagePathsArray.value(index), CachedThumbnail{image, spread});
+    // The open page knows better than the list, too: the cell and its picture agree from now on.
+    if (const int change = correctSpreadFlag(m_pageSpreadsArray, index, spread)) {
+        m_numPageSpreads += change;
+        m_reloadPages = true;
+    }
     const bool ignoring = m_ignoreTableSelectionChanges;
     m_ignoreTableSelectionChanges = true;
     if (mainWindow())
